Some checks in the profile editor tests hold even when the step they are about never happens. The refused picker choice looks the same as a click that missed its item, and the picker helper does not notice such a miss. The new-profile limit is judged by a count alone, with no click just below the limit to compare with. Duplicates would pass while sharing the original's password account, and the picker could announce choices during rebuilds. These tests should fail in those situations, so that a pass means the behaviour was really exercised.

I start from the refusal test for the picker. It marks an archive operation as running, calls `pickIndex(picker, 1)`, settles, and then expects the model to be on `first` and the picker to be on row 0. That is also how the page stands before anyone touches it. If the click chooses nothing, both expectations still hold, and the test reports that a refusal was handled when no choice was ever made.

The helper makes this possible. `pickIndex` opens the pop-up, takes the centre of the item's rectangle and clicks there. Its comment says that the item must be in view without scrolling, but no line checks it. A click outside the viewport picks nothing and raises no complaint, so the caller goes on as if the user had chosen.

A row that does not exist is worse. With two profiles, `pickIndex(picker, 5)` gets an invalid model index, and `visualRect` returns an empty rectangle whose centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as no position and clicks the middle of the widget, so some real item would probably be chosen instead. With the range checks, the same call stops at `ASSERT_LT(5, 2)` before the pop-up opens.

I therefore put the preconditions in the helper: the index must be within the picker's count, and the centre must be inside the viewport's rectangle. The helper returns void, so fatal assertions are allowed, but they end only the helper itself. Both callers for that reason go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed pick instead of letting later expectations fail for a secondary reason.

Those preconditions still do not prove that the picker heard the click, so the refusal test also needs a witness. `DefaultProfilePicker` announces the user's choice through `profileChosen` and leaves the decision to the screen, which means that a refused choice should still be announced once. A `QSignalSpy` separates the two situations. After a real pick of row 1 it holds one entry with `other.id`, while after a missed click it holds none and `ASSERT_EQ(chosen.size(), 1)` fails, although the model and the row look right.

I considered checking `currentIndex()` right after the click, before settling, because the existing comment says that the click has already moved the picker to row 1. That would tie the test to the moment at which the picker goes back, which the page is free to change. The signal is part of the picker's public contract and does not depend on that moment.

The refusal should also be due to the running operation and not to something else about the pick. So I end the operation, settle, and pick the same row again. This time the model should move to `other`, the picker should stay on row 1, and the spy should hold two entries. This also covers a picker that would stay disabled or out of step after a refusal.

The limit test has the same weakness in another form. It starts with 100 profiles, clicks the create button and expects 100 profiles. A toolbar button wired to nothing would satisfy that, and so would a creation that replaced an existing profile. Comparing the names and the edited profile's id with their values from before the click covers the replacement. For the dead button I add the counterpart at 99 profiles, where the same click must give 100 and keep the names that were there.

I keep the start at 100 as a test of its own and do not fold both into one run from 99. A library loaded at the limit and one that reaches it by a click are different starting points, and the existing check is about the first. For the new profile I expect no particular name, because the numbering among ninety-nine "Site" profiles is not the subject here.

The duplication test is named after copies carrying the password "to their own account", but its loop only reads each profile's `credentialAccount()` and expects "stored". If the three profiles shared one account, each read would return the password put there at the start, and nothing would have been carried over. Collecting the accounts and expecting `removeDuplicates()` to return 0 closes that gap: three equal accounts would give 2. I also expect the original's account to be among them, since that is where the password was first put.

In the rebuild test, `chosen` is counted right after the pick, but the rename, the unknown id and the replaced options come later and are not covered by that count. A picker that emitted `profileChosen` while it restored its selection would go unnoticed there. Checking that the count is still 1 after those steps covers the test's own title, which says that only the user's choice is told. The signal's argument is worth checking as well, because two items read "Site" and only the id shows which of them was announced.

Every new expectation has to hold for the program as it is. The picker's contract supports the signal counts, and the toolbar already allows creating at 99. The one point I infer is that `credentialAccount()` differs from one profile to another, which the duplication test's name states outright. No existing check is dropped or loosened, and the comments in the helper are rearranged so that the remark about scrolling stands beside the assertion that now enforces it.

@@ -46,14 +46,21 @@
 
 // Chooses the item at `index` as a user does: opens the pop-up and clicks the item.
 void pickIndex(QComboBox* picker, int index) {
+    // A row the picker does not have gives an empty rectangle, for which QTest::mouseClick() would
+    // click the middle of the list. The assertions end only pickIndex() itself, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE().
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, picker->count());
     // The pop-up opens first because the item's rectangle is known only once the list is laid out.
-    // That rectangle is in the viewport's coordinates, so the click goes to the viewport. The item
-    // must be in view without scrolling. QComboBox::setCurrentIndex() would not do here: it does
-    // not emit activated(), which a user's choice does.
+    // That rectangle is in the viewport's coordinates, so the click goes to the viewport.
+    // QComboBox::setCurrentIndex() would not do here: it does not emit activated(), which a user's
+    // choice does.
     picker->showPopup();
     QAbstractItemView* list = picker->view();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(index, 0)).center());
+    const QPoint centre = list->visualRect(list->model()->index(index, 0)).center();
+    // The item must be in view without scrolling, otherwise the click chooses nothing.
+    ASSERT_TRUE(list->viewport()->rect().contains(centre)) << "row " << index;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Names run from "Site 1" to "Site N". A count of 0 gives an empty list, which the fixture takes
@@ -189,11 +196,29 @@
 
 TEST(ProfileViewTest, NewProfileAtOneHundredCreatesNothing) {
     ProfileViewFixture f(numbered(100));
+    const QStringList before = f.names();
+    const QUuid edited = f.model->profile().id;
     // The button stays enabled at the limit, as the "100 profiles" case above expects, so the
     // refusal has to come after the click.
     click(action(f, Action::create));
     f.settle();
     EXPECT_EQ(f.model->profiles().size(), 100u);
+    // The count alone would also hold for a new profile put in the place of an old one.
+    EXPECT_EQ(f.names(), before);
+    EXPECT_EQ(f.model->profile().id, edited);
+}
+
+TEST(ProfileViewTest, NewProfileStillFillsTheHundredthPlace) {
+    // The same click one below the limit. A button that did nothing at any count would pass the
+    // test above, but not this one.
+    ProfileViewFixture f(numbered(99));
+    const QStringList before = f.names();
+    click(action(f, Action::create));
+    f.settle();
+    ASSERT_EQ(f.model->profiles().size(), 100u);
+    const QStringList after = f.names();
+    for (const QString& name : before)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
 }
 
 TEST(ProfileViewTest, TheSaveButtonSavesWhatIsUnsaved) {
@@ -239,6 +264,13 @@
     // The picker lists the profiles in the model's order, and the newest copy is its current item.
     EXPECT_EQ(inPicker, f.names());
     EXPECT_EQ(picker->currentText(), QStringLiteral("Site (2)"));
+    // Profiles that shared one account would all read the same password back below with nothing
+    // carried over, so the accounts have to differ for that to prove anything.
+    QStringList accounts;
+    for (const SyncProfile& profile : f.model->profiles())
+        accounts << profile.credentialAccount();
+    EXPECT_TRUE(accounts.contains(site.credentialAccount()));
+    EXPECT_EQ(accounts.removeDuplicates(), 0);
     // The original is in the loop as well: copying the password must leave the first one in place.
     for (const SyncProfile& copy : f.model->profiles())
         EXPECT_EQ(testing::waitFor(f.keychain->password(copy.credentialAccount(), false)),
@@ -566,10 +598,12 @@
     EXPECT_TRUE(chosen.isEmpty());
 
     // Two items of one name are told apart by their place.
-    pickIndex(picker, 1);
+    ASSERT_NO_FATAL_FAILURE(pickIndex(picker, 1));
     f.settle();
     EXPECT_EQ(f.model->profile().id, twin.id);
     ASSERT_EQ(chosen.size(), 1);
+    // Both items read "Site", so only the id tells which of them the signal announced.
+    EXPECT_EQ(chosen.front().front().toUuid(), twin.id);
     EXPECT_EQ(picker->currentIndex(), 1);
 
     f.model->editProfileName(QStringLiteral("Twin"));
@@ -595,6 +629,10 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("Twin"));
     EXPECT_TRUE(picker->toolTip().contains(QStringLiteral("Twin")));
 
+    // The rename, the unknown id and the new options all came without the user, so the click on
+    // row 1 is still the one choice told.
+    EXPECT_EQ(chosen.size(), 1);
+
     f.access().setPhase(AppPhase::Kind::testingConnection);
     f.settle();
     EXPECT_FALSE(picker->isEnabled());
@@ -605,15 +643,30 @@
     SyncProfile other = completeProfile(QStringLiteral("Other"));
     ProfileViewFixture f({first, other});
     DefaultProfilePicker* picker = f.view->profileCard()->picker();
+    // A refused choice leaves the page as it was before the click, so the page alone cannot tell
+    // it from a click that chose nothing. The signal can.
+    QSignalSpy chosen(picker, &DefaultProfilePicker::profileChosen);
     // There is no settle between this and the pick, so the click lands on a picker that has not
     // yet followed the change.
     f.access().setArchiveOperationInProgress(true);
-    pickIndex(picker, 1);
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(pickIndex(picker, 1));
+    f.settle();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().front().toUuid(), other.id);
     EXPECT_EQ(f.model->profile().id, first.id);
     // The click had already moved the picker to row 1. As the model kept the first profile, the
     // picker has to go back by itself, although the selection never changed.
     EXPECT_EQ(picker->currentIndex(), 0);
+
+    // The same pick goes through once the operation has ended, so it was the operation that stood
+    // in its way.
+    f.access().setArchiveOperationInProgress(false);
+    f.settle();
+    ASSERT_NO_FATAL_FAILURE(pickIndex(picker, 1));
+    f.settle();
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(f.model->profile().id, other.id);
+    EXPECT_EQ(picker->currentIndex(), 1);
 }
 
 TEST(ProfileViewTest, ThePickerIsTwentySixPointsHighTimesTheTextSize) {
